The accumulation tests only call accumulate_periods, and every call that succeeds starts the axis at period 0. PeriodAdder, which is meant to give the same answers when a period's values arrive one at a time, is never used, and neither is add_to_total. An error in either, or in how a later first period is subtracted, would pass unnoticed. Please have the existing accumulation cases also cover a later axis and the value-by-value route. Add hand-worked cases for sliding axes, a cell reused across periods, the TOTAL step, and which codes need all values.

The helper run makes one call to accumulate_periods with a first period of 0, and nothing else in it touches the accumulation code. Every case that goes through it therefore tests one entry point on one kind of axis. The header promises more than that. The output cell for period p is out[p - first_period], and PeriodAdder does accumulate_periods for one period with the same steps in the same order.

The first gap is the axis. With a first period of 0, the subtraction in p - first_period has no effect, so a kernel that forgot it would still pass. The upper bound has the same weakness, because first_period + nperiods and nperiods are then the same number. A wrong bound would only show on an axis that starts later.

The second gap is the value-by-value route. PeriodAdder and add_to_total are public in the same header as the kernel, and the header describes them as the way a BY group's rows are added into their periods while they are read. If the two routes ever disagreed, the same data would accumulate differently depending on how it was read. That kind of fault is hard to trace back from a finished result.

I could write separate tables for the adder that repeat the existing rows. That would duplicate the expected values and would leave out whatever the fixture file holds. Putting the comparison inside run is better, because every caller of run then gets it, including the loop over the fixture blocks and the rows that overflow. The signature and the returned vector stay as they are, so the existing expectations still judge the same cells.

For the axis, run repeats the call with every period number moved up by 1000 and a first period of 1000. The return code and the cells must be the same as in the first call. I start the second output vector from the same filler, so the comparison also holds when the call fails and leaves some cells unwritten.

Take the row called "outside the axis, NOBS", with periods -1, 0, 2, 5, three periods on the axis and expected cells 1, 0, 1. Today it is called once with those numbers. With the new check the periods also go in as 999, 1000, 1002 and 1005 on an axis from 1000 to 1002, and the cells must again be 1, 0, 1. A kernel that compared a period with nperiods alone would drop 1000 and 1002, and the row would fail.

For the adder, a free function called stream keeps one PeriodCell per period, skips observations outside the axis and adds the rest in order. It stops at the first non-zero return and records how many observations came before it. The cells start with a wrong value and a wrong count, so a clear that left either of them in use would show. The comparison uses a relative tolerance of 0, because the header promises the same steps in the same order rather than a nearby answer.

The codes that need all of a period's values cannot go through add, so run skips the adder where accumulation_needs_all_values says so. That makes the predicate a possible hole: if it answered true for every code, the comparison would silently vanish. I therefore pin it for codes 0 to 13, where only MEDIAN, STDDEV and CSS may answer true. The same test checks needs_all_values and is_total on the adder itself.

Failure needs its own treatment. When accumulate_periods returns -2, run expects the adder to return -2 as well, but it does not compare the finished values, since a stopped period has none. In the overflow test, the value that stops the call is the last one of each row. There I also check that the adder took every value before it, so refusing too early is a failure too.

add_to_total is inline and its rules are exact, so a table of single steps suits it. One of its rules is easy to break by tidying: the first value starts the sum without a limit check. An empty cell given 9e307 returns 0 and holds 9e307, and adding 1 after that returns -2 and leaves the cell at 9e307. A missing value is accepted even then, because the missing test comes first. Two terms equal to numeric::kSumLimit are also accepted, since the guard refuses only what is greater.

Moving the whole axis together with the periods never changes which observations fall on it. A second test slides an axis over periods 0 to 5 and compares each output with the matching slice of a hand-worked vector. The observations 10, 1, 2, 5 and 7 fall in periods 0, 1, 1, 2 and 4, so TOTAL gives 10, 3, 5, missing, 7 and missing. An axis of three periods from period 1 must then give 3, 5 and missing. Each axis spans at least two periods, so it always holds an observation, and the test assumes nothing about an axis without any.

The header also describes an open period with a single cell for each series, which suggests that the cell is cleared and used again for the next period. A separate test does exactly that with the values 3, missing and 7, then no values, then two missing values, then 4. For NONE the first period ends as .D, and the empty one after it must be ordinary missing. For MINIMUM and MAXIMUM the last answer must be 4, which lies between 3 and 7, so either leftover extreme would be noticed.

Two small things follow from checking inside run. The function cells has to stand above the fixture class, because run now calls it, and its body does not change. A failure inside run also knows the code but not the row, so the table loops and the fixture loop set a SCOPED_TRACE with the row's or data set's name. The comments on the class and on run also have to say that run now compares three calculations.

I leave the kernels alone, because nothing here suggests that they are wrong. What the tests should pin down is the agreement the header already states, together with enough hand-worked values that two routes making the same mistake would still be caught. The raw contents of an AVERAGE or USS cell after a refusal are not compared for the adder, because the header does not promise them explicitly. For TOTAL the inline code settles that question, so the step table does check it.

@@ -1,4 +1,4 @@
-// ACCUMULATE= and SETMISSING= kernels.
+// ACCUMULATE= and SETMISSING= kernels, and the adder that accumulates one value at a time.
 #include "series/accumulate.h"
 #include "series_test_util.h"
 #include "support/test_host.h"
@@ -7,10 +7,52 @@
 
 namespace {
 
+::testing::AssertionResult cells(const std::vector<double>& got, const std::vector<double>& want, double rel = 0) {
+    // Comparing the sizes first keeps got[i] and want[i] within both vectors in the loop below.
+    if (got.size() != want.size()) return ::testing::AssertionFailure() << "size";
+    for (size_t i = 0; i < got.size(); ++i) {
+        // An expected .D must match bit for bit, so that an ordinary missing value cannot stand in
+        // for it. Other expected cells go through close with the relative tolerance.
+        if (bits(want[i]) == bits(special('D'))) {
+            if (bits(got[i]) != bits(want[i])) return ::testing::AssertionFailure() << "cell " << i << ": expected .D";
+            continue;
+        }
+        auto c = close(got[i], want[i], rel);
+        if (!c) return c << " at cell " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What PeriodAdder makes of the observations that accumulate_periods takes as a whole.
+struct Streamed {
+    int32_t result = 0;       // the first non-zero return of add, else 0
+    size_t taken = 0;         // observations before the one that add refused, or all of them
+    std::vector<double> out;  // the finished periods; empty after a refusal
+};
+
+// Adds the observations in their order, each to the cell of its period, on an axis that starts at
+// period 0. Only for the codes that do not need all of a period's values at once.
+Streamed stream(const std::vector<int32_t>& periods, const std::vector<double>& values, int nperiods, uint32_t code) {
+    const PeriodAdder adder(code);
+    // The cells start with a wrong value and a wrong count, which clear has to put right.
+    std::vector<PeriodCell> open(nperiods, PeriodCell{-12345.0, 77});
+    for (PeriodCell& cell : open) adder.clear(cell);
+    Streamed s;
+    for (; s.taken < values.size(); ++s.taken) {
+        const int32_t p = periods[s.taken];
+        if (p < 0 || p >= nperiods) continue;
+        s.result = adder.add(open[p], values[s.taken]);
+        if (s.result != 0) return s;
+    }
+    for (const PeriodCell& cell : open) s.out.push_back(adder.value(cell));
+    return s;
+}
+
 // Calls the accumulate_periods and replace_missing kernels on small vectors and compares each
 // output cell with values worked by hand or read from a fixture file. For accumulation, run
-// prepares a marked output vector, makes the call and checks the return code, and cells then
-// judges the result. Replacement is called directly, once into a separate buffer and once in
+// prepares a marked output vector, makes the call, checks the return code and compares the result
+// with a later axis and with PeriodAdder, and cells then judges it against the expected values.
+// Replacement is called directly, once into a separate buffer and once in
 // place. The allocation tests steer the memory counters of the host held in th, so each one must
 // switch the failure off again before later calls can succeed.
 class Accumulate : public ::testing::Test {
@@ -19,7 +61,8 @@
 
     // Gives back the output cells of one call. Without a result pointer any non-zero return fails
     // the test here; a caller that expects a failure passes the pointer and judges the code
-    // itself.
+    // itself. Each call is also made on an axis that starts later and, where the code allows it,
+    // worked out one value at a time; both must agree exactly with the cells given back.
     std::vector<double> run(const std::vector<int32_t>& periods, const std::vector<double>& values, int nperiods,
                             uint32_t code, int32_t* result = nullptr) {
         // The filler matches no expected cell, so a period the kernel leaves unwritten shows up as
@@ -31,25 +74,31 @@
             *result = r;
         else
             EXPECT_EQ(r, 0) << "code " << code;
+
+        // Periods and axis move up together, so the same observations fall in the same cells. The
+        // same filler makes the comparison hold for cells that a failed call leaves unwritten.
+        const int32_t first = 1000;
+        std::vector<int32_t> later = periods;
+        for (int32_t& p : later) p += first;
+        std::vector<double> moved(nperiods, -12345.0);
+        EXPECT_EQ(accumulate_periods(later.data(), static_cast<int32_t>(values.size()), values.data(), first, nperiods,
+                                     code, moved.data()),
+                  r)
+            << "axis from " << first << ", code " << code;
+        EXPECT_TRUE(cells(moved, out)) << "axis from " << first << ", code " << code;
+
+        if (!accumulation_needs_all_values(code)) {
+            const Streamed s = stream(periods, values, nperiods, code);
+            EXPECT_EQ(s.result, r) << "one value at a time, code " << code;
+            // A refused value leaves its period unfinished, so only a complete run has values to
+            // compare.
+            if (r == 0) {
+                EXPECT_TRUE(cells(s.out, out)) << "one value at a time, code " << code;
+            }
+        }
         return out;
     }
 };
-
-::testing::AssertionResult cells(const std::vector<double>& got, const std::vector<double>& want, double rel = 0) {
-    // Comparing the sizes first keeps got[i] and want[i] within both vectors in the loop below.
-    if (got.size() != want.size()) return ::testing::AssertionFailure() << "size";
-    for (size_t i = 0; i < got.size(); ++i) {
-        // An expected .D must match bit for bit, so that an ordinary missing value cannot stand in
-        // for it. Other expected cells go through close with the relative tolerance.
-        if (bits(want[i]) == bits(special('D'))) {
-            if (bits(got[i]) != bits(want[i])) return ::testing::AssertionFailure() << "cell " << i << ": expected .D";
-            continue;
-        }
-        auto c = close(got[i], want[i], rel);
-        if (!c) return c << " at cell " << i;
-    }
-    return ::testing::AssertionSuccess();
-}
 
 }  // namespace
 
@@ -103,7 +152,46 @@
         {"outside the axis, NOBS", {-1, 0, 2, 5}, {100, 1, 2, 100}, 3, ACCUMULATE_NOBS, {1, 0, 1}},
         {"outside the axis, MEDIAN", {-1, 0, 0, 7}, {100, 1, 2, 100}, 2, ACCUMULATE_MEDIAN, {1.5, m}},
     };
-    for (const Row& r : rows) EXPECT_TRUE(cells(run(r.periods, r.values, r.nperiods, r.code), r.want, 1e-15)) << r.what;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);  // names the row for the checks inside run
+        EXPECT_TRUE(cells(run(r.periods, r.values, r.nperiods, r.code), r.want, 1e-15)) << r.what;
+    }
+}
+
+// Slides the axis over one set of observations. Whatever lies before or after the axis is ignored,
+// and the cells must be the matching slice of the values worked out for periods 0 to 5.
+TEST_F(Accumulate, AxisSlidesOverTheObservations) {
+    const double m = M(), d = special('D');
+    // Period 1 holds two observations, periods 3 and 5 hold none.
+    const std::vector<int32_t> periods = {0, 1, 1, 2, 4};
+    const std::vector<double> values = {10, 1, 2, 5, 7};
+    struct Row {
+        const char* what;
+        uint32_t code;
+        std::vector<double> want;  // periods 0 to 5
+    } rows[] = {
+        {"NONE", ACCUMULATE_NONE, {10, d, 5, m, 7, m}},
+        {"TOTAL", ACCUMULATE_TOTAL, {10, 3, 5, m, 7, m}},
+        {"LAST", ACCUMULATE_LAST, {10, 2, 5, m, 7, m}},
+        {"MEDIAN", ACCUMULATE_MEDIAN, {10, 1.5, 5, m, 7, m}},
+        {"CSS", ACCUMULATE_CSS, {0, 0.5, 0, m, 0, m}},
+        {"NOBS", ACCUMULATE_NOBS, {1, 2, 1, 0, 1, 0}},
+    };
+    for (const Row& r : rows) {
+        // No two neighbouring periods are both empty, so an axis of two periods or more always
+        // holds an observation.
+        for (int first = 0; first <= 4; ++first) {
+            for (int n = 2; first + n <= 6; ++n) {
+                std::vector<double> out(n, -12345.0);
+                EXPECT_EQ(accumulate_periods(periods.data(), static_cast<int32_t>(values.size()), values.data(), first,
+                                             n, r.code, out.data()),
+                          0)
+                    << r.what << " from " << first << " over " << n;
+                const std::vector<double> want(r.want.begin() + first, r.want.begin() + first + n);
+                EXPECT_TRUE(cells(out, want, 1e-15)) << r.what << " from " << first << " over " << n;
+            }
+        }
+    }
 }
 
 // Runs every accepted code over the three kinds of period: one value, nothing, and nothing but
@@ -175,17 +263,101 @@
         {"CSS square sum too large", {0, 0, 0}, {9e153, 9e153, 1}, ACCUMULATE_CSS, {1.8e154}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
         int32_t result = 0;
         // Passing &result keeps run from demanding a return of 0.
         std::vector<double> out = run(r.periods, r.values, static_cast<int>(r.partial.size()), r.code, &result);
         EXPECT_EQ(result, -2) << r.what;
         EXPECT_TRUE(cells(out, r.partial, 1e-15)) << r.what;
+        // The last value of each row is the one too many, so the adder must take all before it.
+        if (!accumulation_needs_all_values(r.code)) {
+            const Streamed s = stream(r.periods, r.values, static_cast<int>(r.partial.size()), r.code);
+            EXPECT_EQ(s.result, -2) << r.what;
+            EXPECT_EQ(s.taken, r.values.size() - 1) << r.what;
+        }
     }
     // a magnitude equal to a limit passes
     std::vector<double> at_limit = run({0, 0}, {8.988465674311578e307, -8.988465674311578e307}, 1, ACCUMULATE_TOTAL);
     // Both terms are accepted and cancel to exactly 0, whereas the slightly larger 9e307 in the
     // first row above is refused.
     EXPECT_EQ(at_limit[0], 0.0);
+}
+
+// Single steps of ACCUMULATE=TOTAL. A refused value leaves the cell as it was.
+TEST_F(Accumulate, AddToTotalSteps) {
+    const double m = M();
+    const double limit = numeric::kSumLimit;
+    struct Step {
+        const char* what;
+        double cell;
+        double x;
+        int32_t result;
+        double after;
+    } steps[] = {
+        {"a missing value leaves an empty cell", m, special('A'), 0, m},
+        {"the first value starts the sum", m, 3, 0, 3},
+        {"a missing value leaves the sum", 3, special('B'), 0, 3},
+        {"a further value is added", 3, -5, 0, -2},
+        // The first value is stored without a limit check; the next one finds the sum too large,
+        // however small it is itself.
+        {"a first value past the limit", m, 9e307, 0, 9e307},
+        {"a small value after it", 9e307, 1, -2, 9e307},
+        {"a missing value after it", 9e307, m, 0, 9e307},
+        {"a negative term past the limit", 1, -9e307, -2, 1},
+        {"sum and term equal to the limit", limit, limit, 0, 2 * limit},
+    };
+    for (const Step& s : steps) {
+        double cell = s.cell;
+        EXPECT_EQ(add_to_total(cell, s.x), s.result) << s.what;
+        EXPECT_TRUE(close(cell, s.after, 0)) << s.what;
+    }
+}
+
+// run leaves PeriodAdder out for the codes named here, so a wrong answer would hide that check.
+TEST_F(Accumulate, CodesThatNeedAllValues) {
+    for (uint32_t code = 0; code <= 13; ++code) {
+        const bool all = code == ACCUMULATE_MEDIAN || code == ACCUMULATE_STDDEV || code == ACCUMULATE_CSS;
+        EXPECT_EQ(accumulation_needs_all_values(code), all) << code;
+        const PeriodAdder adder(code);
+        EXPECT_EQ(adder.needs_all_values(), all) << code;
+        EXPECT_EQ(adder.is_total(), code == ACCUMULATE_TOTAL) << code;
+    }
+}
+
+// One cell serves period after period, cleared in between, and must carry nothing over.
+TEST_F(Accumulate, OneCellForPeriodAfterPeriod) {
+    const double m = M(), d = special('D');
+    // The last value, 4, lies between 3 and 7, so a minimum or maximum left over from the first
+    // period would replace it.
+    const std::vector<std::vector<double>> periods = {{3, m, 7}, {}, {m, special('C')}, {4}};
+    struct Row {
+        const char* what;
+        uint32_t code;
+        std::vector<double> want;
+    } rows[] = {
+        {"NONE", ACCUMULATE_NONE, {d, m, m, 4}},
+        {"TOTAL", ACCUMULATE_TOTAL, {10, m, m, 4}},
+        {"AVERAGE", ACCUMULATE_AVERAGE, {5, m, m, 4}},
+        {"FIRST", ACCUMULATE_FIRST, {3, m, m, 4}},
+        {"LAST", ACCUMULATE_LAST, {7, m, m, 4}},
+        {"MINIMUM", ACCUMULATE_MINIMUM, {3, m, m, 4}},
+        {"MAXIMUM", ACCUMULATE_MAXIMUM, {7, m, m, 4}},
+        {"USS", ACCUMULATE_USS, {58, m, m, 16}},
+        {"NOBS", ACCUMULATE_NOBS, {3, 0, 2, 1}},
+        {"N", ACCUMULATE_N, {2, 0, 0, 1}},
+        {"NMISS", ACCUMULATE_NMISS, {1, 0, 2, 0}},
+    };
+    for (const Row& r : rows) {
+        const PeriodAdder adder(r.code);
+        PeriodCell cell{-12345.0, 77};
+        std::vector<double> out;
+        for (const std::vector<double>& period : periods) {
+            adder.clear(cell);
+            for (double x : period) EXPECT_EQ(adder.add(cell, x), 0) << r.what;
+            out.push_back(adder.value(cell));
+        }
+        EXPECT_TRUE(cells(out, r.want, 1e-15)) << r.what;
+    }
 }
 
 TEST_F(Accumulate, BadArgumentsAndMemory) {
@@ -235,6 +407,7 @@
 TEST_F(Accumulate, AgreesWithNumpy) {
     for (const Block& b : read_blocks("stats.txt")) {
         const std::string name = b.header.at(0);
+        SCOPED_TRACE(name);
         const int np = std::stoi(b.header.at(2));
         std::vector<double> values = nums(b.one("values"));
         std::vector<int32_t> periods;
